An Alt-click on a link does nothing special today: the page is replaced by whatever the link leads to, as with a plain click. Users of other browsers expect it to save the target, which is handy for a document that the page would otherwise open in its own place. An Alt-click with the main button on a web link should save what the link leads to and leave the page where it is. The window's navigation rule should still be able to refuse it first. Control- and Shift-clicks keep their meaning, with Alt held too. Links within the page, and links that are not http or https, are followed as before.

The decide-policy handler knows two kinds of link click at the moment. opens_new_window answers true for a main-button click on a link with Control or Shift held, and every other navigation action goes on to the window's navigation rule. If the rule does not cancel it, the handler returns FALSE and the engine carries on with the load. Alt is not in the mask that opens_new_window tests, so an Alt-click is indistinguishable from a plain one and navigates the page away.

The need is for a third outcome, and a second boolean beside opens_new_window would read the same navigation type, button and modifiers again and leave the precedence between the two implicit. I would rather have one function that classifies the click as follow, new window or save. Control and Shift are tested first there, so Control+Alt still asks for a new window. Anything that is not a link click with button 1 counts as follow, which is where opens_new_window returns false today.

To carry out the save I use webkit_policy_decision_download, which the handler already calls for responses that the downloads' rule wants saved. WebKit accepts it for a navigation action too, because it is a call on the policy decision itself. The alternative is to ignore the decision and start a separate download from the address. That would lose the request the page made, and it would be a second way of starting downloads in a handler that already has one. The core's download handlers should then judge and name the file as they do for any other download. That is probably so, but it depends on how the backend listens for downloads, so it still has to be checked.

The order relative to on_navigation matters. WindowSpec says the handler is asked for every navigation request, so an Alt-click must not slip past it. I keep the rule first and only save when it has not cancelled. If the rule refuses a link, the decision is ignored exactly as now and nothing is saved. This also means that a rule which cancels some links in order to handle them elsewhere keeps doing so for an Alt-click.

The present code returns FALSE early when there is no on_navigation handler. Left alone, that would make Alt-click work only in windows that have a rule, which is an odd dependency. I fold the handler's presence into the same condition as the cancel test, so a window without a rule falls through to the save check. For every click that is neither a save nor passed to the new-window handler, the result without a rule is still FALSE.

Not every link can usefully be saved. A "mailto:" address has no content to fetch, and a "blob:" or "data:" address belongs to the page, so I leave those with the engine. The test is a prefix check for "https://" and "http://". WebKit hands over parsed addresses with the scheme in lower case, so a case-insensitive comparison is not needed.

A link to a place in the current page is the other awkward case. Alt-clicking an entry in a table of contents would save a copy of the whole page, which is hardly what anyone means. I therefore compare the link and the view's own address without their fragments, and follow the link when it carries a "#" and the rest is equal. The handler has to name its WebKitWebView parameter for this. I prefer that to reading n->view after the rule has run, since the handler is arbitrary code and the view passed to the signal stays alive for the duration of the emission. The comparison is with the top document, so a link inside a frame that points within that frame is still saved.

Take a page at https://docs.example/guide and an Alt-click on https://docs.example/manual.pdf. The modifiers contain GDK_MOD1_MASK, which is 8, and the present mask of Control (4) and Shift (1) gives 0 against it. opens_new_window is false, the rule allows the address, and the view loads the PDF over the guide. With the new classification the same click is a save, the address starts with "https://" and has no "#", so the decision becomes a download and the guide stays.

On the same page, an Alt-click on https://docs.example/guide#setup is also classified as a save. Both addresses reduce to https://docs.example/guide, though, so the handler returns FALSE and the page scrolls as it does now. An Alt-click on https://docs.example/other#setup differs before the fragment and is saved.

A test should pin down that an Alt-click on an http link produces a download and leaves the view's address alone, both with and without a navigation rule, and that a cancelling rule prevents the download. It should also cover Control+Alt reaching the new-window handler, an Alt-click on a link within the page, and an Alt-click on a "mailto:" link, the last two still being followed. The comment at the top that lists what happens to navigation requests has to mention the new case as well.

@@ -1,6 +1,9 @@
 // Navigation requests and the responses they get, to the core: a Control- or Shift-click on a
-// link to the new-window handler, the top document's answer judged again by the window's
-// navigation rule, and every response to the downloads' rule, which may save it instead.
+// link to the new-window handler, an Alt-click on one saved as a download, the top document's
+// answer judged again by the window's navigation rule, and every response to the downloads'
+// rule, which may save it instead.
+#include <string_view>
+
 #include "platform/gtk/gtk.ptr.h"
 #include "platform/gtk/gtk.shell.h"
 #include "platform/gtk/gtk.signal_context.h"
@@ -8,10 +11,19 @@
 namespace tessary::gtk {
 namespace {
 
-bool opens_new_window(WebKitNavigationAction* action) {
-  return webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
-         webkit_navigation_action_get_mouse_button(action) == 1 &&
-         (webkit_navigation_action_get_modifiers(action) & (GDK_CONTROL_MASK | GDK_SHIFT_MASK));
+// What a click on a link asks for, by the keys held with it.
+enum class LinkClick { Follow, NewWindow, Save };
+
+// Only a click with the main button on a link can ask for more than to follow it. Control and
+// Shift win over Alt.
+LinkClick click_of(WebKitNavigationAction* action) {
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
+      webkit_navigation_action_get_mouse_button(action) != 1)
+    return LinkClick::Follow;
+  const guint modifiers = webkit_navigation_action_get_modifiers(action);
+  if (modifiers & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return LinkClick::NewWindow;
+  if (modifiers & GDK_MOD1_MASK) return LinkClick::Save;  // Alt
+  return LinkClick::Follow;
 }
 
 // What a response says of itself that the downloads' rule reads.
@@ -39,6 +51,20 @@
   return navigation;
 }
 
+// An address without its fragment: the document it names.
+std::string_view document_of(std::string_view address) {
+  return address.substr(0, address.find('#'));
+}
+
+// Whether a link to `address` can be saved from the page at `page`: a web address (a "mailto:"
+// has nothing to fetch, a "blob:" or "data:" is the page's own) that is not just a place in
+// that page.
+bool can_be_saved(std::string_view address, std::string_view page) {
+  if (!address.starts_with("https://") && !address.starts_with("http://")) return false;
+  const bool has_fragment = address.find('#') != std::string_view::npos;
+  return !has_fragment || document_of(address) != document_of(page);
+}
+
 // The answer to the top document's own request (after every redirect) is judged by the window's
 // navigation rule as well: only there does WebKitGTK say which frame a load is for.
 platform::NavigationDecision answer_of_top_document(NativeWindow& n, WebKitPolicyDecision* decision) {
@@ -56,7 +82,7 @@
 }  // namespace
 
 void GtkShell::connect_navigation_signals(NativeWindow& native, SignalContext* context) {
-  g_signal_connect(native.view, "decide-policy", G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* decision,
+  g_signal_connect(native.view, "decide-policy", G_CALLBACK(+[](WebKitWebView* view, WebKitPolicyDecision* decision,
                                                                  WebKitPolicyDecisionType type, gpointer data) -> gboolean {
     auto* c = static_cast<SignalContext*>(data);
     NativeWindow* n = c->shell->native(c->label);
@@ -73,17 +99,25 @@
     if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
     if (!n) return FALSE;
     auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    const LinkClick click = click_of(action);
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     // A Control- or Shift-click on a link asks for a new window as a target of "_blank" does;
     // WebKit would load it in place, so it goes to the new-window handler instead.
-    if (n->spec.on_new_window && opens_new_window(action)) {
+    if (n->spec.on_new_window && click == LinkClick::NewWindow) {
       webkit_policy_decision_ignore(decision);
       c->shell->open_requested_window(c->label, uri ? uri : "", nullptr);
       return TRUE;
     }
-    if (!n->spec.on_navigation) return FALSE;
-    if (n->spec.on_navigation(navigation_of(action)) == platform::NavigationDecision::Cancel) {
+    if (n->spec.on_navigation &&
+        n->spec.on_navigation(navigation_of(action)) == platform::NavigationDecision::Cancel) {
       webkit_policy_decision_ignore(decision);
+      return TRUE;
+    }
+    // An Alt-click on a link saves what it leads to, and the page stays. The window's rule had
+    // its say first, as for any other navigation.
+    const char* page = webkit_web_view_get_uri(view);
+    if (click == LinkClick::Save && can_be_saved(uri ? uri : "", page ? page : "")) {
+      webkit_policy_decision_download(decision);
       return TRUE;
     }
     return FALSE;
